On a scaled display, the filter for window managers' repeated place notices often misses the repeats. The program holds its window's bounds in rounded logical units. Converted back to display pixels, they can differ by a pixel from the place the manager tells, so the same notice goes through again and again. A manager's notice should also be dropped when it repeats the last place it told for that window, with no server notice read for the window since, and the program still holds that place in its own units. Notices that bring real news must still arrive.

The reader installed for ConfigureNotify decides whether a notice reaches the event queue. Today it builds told from the notice's x, y, width and height, which are display pixels, and passes it to tellsNothingNew together with heldPlace for the same window. If that answers true, the reader returns False and the notice is gone. heldPlace finds the program's peer for the window and runs its bounds through logicalToPhysical, so both rectangles are meant to be in the same unit.

The weakness is in that conversion. peer->getBounds() is an integer rectangle in logical units, so the framework has probably already rounded it once from the physical place. Converting it back rounds a second time and cannot restore what the first rounding lost. At a scale of one nothing is lost, but on a scaled display many pixel positions have no exact logical counterpart, and a strict comparison then sees a difference that is only a rounding artefact.

Take a display at the origin with a scale of two, and a manager that tells 101, 60, 800, 600 several times. In logical units the x is 50.5, which the peer can hold only as 50 or 51, and heldPlace then gives 100 or 102. Neither is 101, so under the present lines every repetition of that notice is kept, although y, width and height agree exactly. The filter therefore does nothing for that window for as long as it stays at that place.

The obvious remedy is to allow a pixel or so of tolerance, or to compare only in logical units. I don't want either on its own, because a genuine one-pixel move or resize would then look like a repetition and be swallowed. What the filter is really after is a manager saying the same thing twice, and the exact pixels of the previous notice answer that without any rounding. So I remember, per window, the last place the manager told, in Hook's lastTold, and compare the new notice with it pixel for pixel.

Memory alone is not enough either. If the program moves its own window and the manager answers by telling the old place again, that notice is a refusal, and the program has to hear it. So a repetition is dropped only if the told place, converted with physicalToLogical, also equals the peer's current bounds. Both values are then in the program's own units and have probably been rounded the same way. If the framework derives its bounds differently for some window, such as an embedded one, the comparison fails and the notice goes through, which is the safe direction.

In the example, the first notice at 101 finds no earlier place in lastTold, so it is stored and kept. Once the framework has handled it, the second one matches the stored rectangle, its logical form matches the bounds, and the reader returns False. If the program has meanwhile moved its window to a logical x of 200, the stored rectangle still matches, but 50 or 51 is not 200, so the notice is kept. A notice at 102 differs from the stored 101, so it is not treated as a repetition of it.

The memory has to be refreshed on every manager notice for a window of the program, even one that the existing comparison drops. Otherwise a window told at 101, then at a place that matches heldPlace, then at 101 again would look as if the manager had repeated itself. toldAgain therefore always replaces the stored rectangle and reports whether the old one was equal, and the reader calls it before either comparison.

Notices from the server itself, where send_event is False, are kept today, and they stay kept. They do mean that something happened to the window since the manager last spoke, so they erase the stored place and the next manager notice is judged afresh. The cost is that a manager whose every notice follows a server notice gains nothing from the memory. I accept that, because in such a sequence the window may really have changed in between.

Threads need some care, because the reader runs on whichever thread reads the connection, and the peers belong to the message thread. I keep that rule: the peer is looked up only when existsAndIsCurrentThread is true. On any other thread the notice is kept as before, and the stored place for that window is erased. Touching the map there is safe because, as the comment above the reader states, the connection is locked while the reader runs. The map is used only from inside the reader, so the same lock guards it, and I add that to the comment.

Closed windows must not pile up in the map. toldAgain runs only on the message thread, so it can first discard entries whose window no longer has a peer; with the handful of windows a program has, that costs little. To support this, and to avoid searching separately for each comparison, the lookup becomes peerOf, which returns the peer or nullptr, and heldPlace takes the peer it finds. A window that is not the program's own used to yield an empty rectangle; now it yields no peer, and its notice is still kept.

tellsNothingNew keeps its signature, and I reuse it for the logical comparison. A test through a display connection should pin down the scaled case: the first manager notice at an odd x arrives and the second does not. It should also show that the same notice arrives again after the program moves its window, after a server notice for that window, and after the manager has told a different place. At a scale of one, a manager notice that matches the held place should still be dropped the first time, since that comparison comes first and needs no memory.

@@ -5,6 +5,9 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
  #include <X11/Xproto.h>
+ #include <iterator>
+ #include <map>
+ #include <utility>
 #endif
 
 bool RepeatedPlaceNotices::tellsNothingNew (bool fromManager, juce::Rectangle<int> told, juce::Rectangle<int> held)
@@ -23,32 +26,70 @@
     Display* display = nullptr;
     SetWireToEvent setWireToEvent = nullptr;
     WireToEvent before = nullptr;   // the reader this one replaced (the connection's own, or another watcher's)
+    // the place the manager last told of each of the program's windows, in display pixels,
+    // as long as no other notice of that window was read since
+    std::map<::Window, juce::Rectangle<int>> lastTold {};
 };
 
 Hook* hook = nullptr;
 
-// the place and size the program holds for its window, in display pixels; empty for a window not its own
-juce::Rectangle<int> heldPlace (::Window window)
+// the program's own window behind a window of the display; null for a window not its own
+juce::ComponentPeer* peerOf (::Window window)
 {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i);
             peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
-            return juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
-    return {};
+            return peer;
+    return nullptr;
+}
+
+// the place and size the program holds for its window, in display pixels
+juce::Rectangle<int> heldPlace (const juce::ComponentPeer& peer)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
+}
+
+// Whether the program's window holds the place told once that is rounded to the
+// program's own units: on a scaled display the way back to pixels can miss it.
+bool holdsRounded (const juce::ComponentPeer& peer, juce::Rectangle<int> told)
+{
+    const auto rounded = juce::Desktop::getInstance().getDisplays().physicalToLogical (told);
+    return RepeatedPlaceNotices::tellsNothingNew (true, rounded, peer.getBounds());
+}
+
+// Keeps the place the manager tells of a window, and says whether it is the one
+// it told last; the places of windows closed since are let go.
+bool toldAgain (Hook& h, ::Window window, juce::Rectangle<int> told)
+{
+    for (auto it = h.lastTold.begin(); it != h.lastTold.end();)
+        it = peerOf (it->first) == nullptr ? h.lastTold.erase (it) : std::next (it);
+    return std::exchange (h.lastTold[window], told) == told;
 }
 
 // Runs wherever the connection reads an event, with the connection locked: it
 // makes no call on the connection, and reads the program's windows only on the
-// message thread, which owns them.
+// message thread, which owns them. The places told last are touched only here,
+// so the connection's lock guards them whichever thread reads.
 Bool placeNoticeRead (Display* display, XEvent* event, xEvent* wire)
 {
     auto* h = hook;
     const Bool keep = h != nullptr && h->before != nullptr ? h->before (display, event, wire) : False;
-    if (keep == False || event->type != ConfigureNotify || ! juce::MessageManager::existsAndIsCurrentThread())
+    if (keep == False || event->type != ConfigureNotify)
         return keep;
     const auto& notice = event->xconfigure;
+    const bool fromManager = notice.send_event != False;
+    const auto* peer = juce::MessageManager::existsAndIsCurrentThread() ? peerOf (notice.window) : nullptr;
+    if (! fromManager || peer == nullptr)
+    {
+        // the window may have changed since the manager last told its place
+        h->lastTold.erase (notice.window);
+        return keep;
+    }
     const juce::Rectangle<int> told (notice.x, notice.y, notice.width, notice.height);
-    return RepeatedPlaceNotices::tellsNothingNew (notice.send_event != False, told, heldPlace (notice.window)) ? False : keep;
+    const bool again = toldAgain (*h, notice.window, told);   // first, so that a notice dropped below is kept in mind too
+    const bool nothingNew = RepeatedPlaceNotices::tellsNothingNew (fromManager, told, heldPlace (*peer))
+                         || (again && holdsRounded (*peer, told));
+    return nothingNew ? False : keep;
 }
 } // namespace
 #endif
